When curl wants a socket for both reading and writing, and the socket is ready for both at once, the glue tells curl in two separate actions, one per direction. On a multiplexed connection that sends and receives together, this doubles the work of a loop pass for no gain. Please have curl told of both directions in a single action when both are ready. Readiness must never be lost, a direction curl does not want must not be reported, and sockets wanted in one direction, as well as failed waits, should behave as they do now.

Each direction of a socket has its own wait, and `on_ready` runs once per completed wait. It clears `reading` or `writing`, checks that the direction is still in `wanted`, and calls `act` with exactly one bit: `CURL_CSELECT_ERR`, `CURL_CSELECT_IN` or `CURL_CSELECT_OUT`. Nothing there considers the opposite direction, so a socket that is readable and writable at the same moment always costs two actions.

This matters because the client sets `CURLPIPE_MULTIPLEX` on the multi handle, so one socket can carry an upload and a download together, and curl then probably wants `CURL_POLL_INOUT` for long stretches. Every action makes curl process the connection and is followed by a look for finished transfers. `curl_multi_socket_action` takes a bitmask precisely so that both directions can be given at once.

One way would be to record readiness in the watch and post a handler that reports whatever has accumulated. I decide against it because it delays every report by a trip through the executor, including the common case of a socket wanted in one direction only. I prefer to ask the kernel directly when a wait completes: a `poll` with a zero timeout on the other direction, made only if curl wants that direction. The extra system call falls only on sockets wanted both ways, and it should be cheaper than a second action.

Reporting the other direction early leaves its own wait pending, and that wait will complete later. If its handler acted as usual, curl would hear of the same readiness twice and nothing would be saved. So the watch needs to remember which directions were reported ahead of their waits. I put that in a `told` mask using the `CURL_POLL_*` bits, the same vocabulary as `wanted`. `socket_watch` is the right home for it, since the state belongs to one socket and is shared with that socket's waits.

When a wait completes and its bit is set in `told`, `on_ready` clears the bit and calls `arm` instead of `act`. This cannot lose readiness, provided a fresh wait looks at the socket's current state, which the existing code already depends on when it re-arms after every action. If curl left data unread or room in the send buffer, the new wait completes and is reported normally. The worst case is that the early-reported wait completes only much later, for new readiness; then curl hears of it one wait later than it would today, but it does hear.

Take a socket with `wanted` equal to `CURL_POLL_INOUT`, where the read wait completes while the send buffer has room. Today the read handler calls `act` with `CURL_CSELECT_IN`, which is 1, and the write handler then calls it with `CURL_CSELECT_OUT`, which is 2. With the change, the read handler finds the socket writable, sets `CURL_POLL_OUT` in `told` and calls `act` once with 3. The write handler finds its bit, clears it and only arms a new wait.

Now take the same socket with a full send buffer. `poll` reports no `POLLOUT`, `gather` returns only `CURL_POLL_IN`, and curl gets 1, as it does today. With `wanted` equal to `CURL_POLL_IN` alone, `gather` returns before any `poll`, so curl again gets 1 and the path costs nothing more than a bit test. A `poll` that fails, for example because a signal interrupts it, counts as not ready. That is safe because the other direction's wait is still pending and will report for itself.

The order inside `on_ready` needs care. The bit has to be marked before `act` runs, because curl may call back into `watch` during the action and change what it wants. It also has to be cleared before the early returns, so that a wait completing against an unwanted direction does not leave a stale mark behind. `take_told` therefore sits right beside the line that clears `reading` or `writing`, ahead of every check.

Curl can drop a direction and ask for it again while the old wait is still pending. A mark surviving that would make the first completion for the renewed request be skipped, although curl has since asked afresh. So `watch` keeps in `told` only the directions present in the new `what`, and `CURL_POLL_REMOVE` clears the mask entirely. The latter matters for pooled connections, where the watch stays for the next transfer and should start without marks from the previous one.

Failed waits keep their present treatment. If `ec` is set, the handler sends `CURL_CSELECT_ERR` alone, even when the direction was already reported, because an error is news that the earlier action did not carry. I do not translate `POLLERR` or `POLLHUP` from the extra look either: `ready_now` tests only the bit it asked for, and a hang-up without that bit is left to the pending wait.

Since curl asks in `CURL_POLL_*` and is answered in `CURL_CSELECT_*`, I translate through a small function, `select_events`, rather than relying on the two sets of constants having equal values for reading and writing. The existing line keeps them apart as well. The only new header is `poll.h`, which sits naturally next to `unistd.h`. No declaration outside `socket_watch` and the unnamed namespace has to change, so callers compile as before and get the same results for their transfers.

A test should drive a transfer that sends and receives large bodies over one connection and check that both arrive complete, which would expose lost readiness as a stall. A second case should reuse a pooled connection after such a transfer, to pin down that no mark carries over. Counting actions directly would need a hook that the class does not offer, so I would rely on correctness tests there. The handlers run one at a time on the executor, as the class requires, so the mask needs no locking.

@@ -1,5 +1,6 @@
 #include "client/curl_glue.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -21,6 +22,23 @@
 
 error_code multi_error(CURLMcode code) { return {static_cast<int>(code), curl_multi_category()}; }
 error_code easy_error(CURLcode code) { return {static_cast<int>(code), curl_category()}; }
+
+// Curl asks for directions in CURL_POLL_* and is answered in CURL_CSELECT_*.
+int select_events(int directions) {
+    int events = 0;
+    if (directions & CURL_POLL_IN) events |= CURL_CSELECT_IN;
+    if (directions & CURL_POLL_OUT) events |= CURL_CSELECT_OUT;
+    return events;
+}
+
+// Whether the socket is ready in `direction` at this moment. A look that fails
+// counts as not ready: the wait pending for that direction still reports it.
+bool ready_now(curl_socket_t fd, int direction) noexcept {
+    pollfd look{};
+    look.fd = fd;
+    look.events = static_cast<short>(direction == CURL_POLL_IN ? POLLIN : POLLOUT);
+    return ::poll(&look, 1, 0) == 1 && (look.revents & look.events) != 0;
+}
 
 }  // namespace
 
@@ -39,6 +57,24 @@
     bool reading = false;
     bool writing = false;
     bool removed = false;
+    // Directions (CURL_POLL_*) reported to curl ahead of their pending waits.
+    int told = 0;
+
+    // The directions to report now that the wait for `direction` completed:
+    // the other one joins it when curl wants it and the socket is ready for it.
+    int gather(curl_socket_t fd, int direction) noexcept {
+        const int other = direction == CURL_POLL_IN ? CURL_POLL_OUT : CURL_POLL_IN;
+        if (!(wanted & other) || !ready_now(fd, other)) return direction;
+        told |= other;
+        return direction | other;
+    }
+
+    // Whether `direction` was reported ahead of its wait; forgets that it was.
+    bool take_told(int direction) noexcept {
+        const bool was = (told & direction) != 0;
+        told &= ~direction;
+        return was;
+    }
 };
 
 std::shared_ptr<curl_glue> curl_glue::open(const net::any_io_executor& executor, done_fn done, error_code& failure) {
@@ -132,6 +168,7 @@
             // The socket stays open (a pooled connection) or closes through
             // on_close: the watch waits for either, wanting nothing.
             (*slot)->wanted = 0;
+            (*slot)->told = 0;
             if (curl_multi_assign(multi_, fd, nullptr) != CURLM_OK) return -1;
         }
         return 0;
@@ -150,6 +187,8 @@
         }
     }
     (*slot)->wanted = what;
+    // A direction curl drops and later wants again is reported afresh.
+    (*slot)->told &= what;
     arm(*slot, fd);
     return 0;
 }
@@ -226,11 +265,19 @@
 // ---- the readiness handler and the drain --------------------------------------
 
 void curl_glue::on_ready(const watch_slot& w, curl_socket_t fd, error_code ec, bool read) {
+    const int flag = read ? CURL_POLL_IN : CURL_POLL_OUT;
     (read ? w->reading : w->writing) = false;
+    const bool told = w->take_told(flag);
     if (w->removed || !multi_) return;
-    const int flag = read ? CURL_POLL_IN : CURL_POLL_OUT;
     if (!(w->wanted & flag)) return;  // curl stopped wanting it meanwhile
-    act(fd, ec ? CURL_CSELECT_ERR : (read ? CURL_CSELECT_IN : CURL_CSELECT_OUT));
+    if (told && !ec) {
+        // Curl acted on this readiness together with the other direction's;
+        // a new wait finds whatever it left.
+        arm(w, fd);
+        return;
+    }
+    // Marked as told before the action: curl may change its wants inside it.
+    act(fd, ec ? CURL_CSELECT_ERR : select_events(w->gather(fd, flag)));
     if (!w->removed && multi_) arm(w, fd);
 }
 
